A capture device can hand over samples that are NaN or infinite, and today they go straight through the mixer. One NaN leaves the mixed block with a NaN despite the clipping and pushes that source's level to full scale, while an infinity becomes a full-scale click. We want such samples repaired: short gaps joined smoothly to the sound around them, longer ones faded to silence, with packet length and timing unchanged. A level measured directly over such samples must not jump to full scale either. Packets of finite samples must mix and meter exactly as they do now.

Both append functions copy the packet they receive into their ring without looking at the values. The only protection on the way out is the `std::clamp` around `microphone + system`, which is meant to keep every mixed sample between -1 and 1. That holds for finite sums and for an infinite sum, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns the NaN unchanged and the mixed block carries it to whoever consumes the block, which is the encoder or the monitor.

The meter has a related weakness. `levelOf` adds up `sample * sample`, so a single NaN turns the whole sum into NaN and a single infinity turns it into infinity. The level is defined as the smaller of 1 and 12 times the RMS, and with 1 as the first argument `std::min` returns 1 for a NaN as well. One bad sample therefore makes a nearly silent run read as full scale.

A small example shows both effects. Suppose the microphone delivers 0.02, NaN, 0.04 and the system delivers 0.1 three times, and one block takes all of it. Today the mix is 0.12, NaN, 0.14 and the microphone level is 1. If the middle sample is positive infinity instead, the mix has a full-scale 1 in the middle, which is audible as a click, and the level is again 1.

I want to repair the samples before they enter the rings rather than when they leave. A packet is the natural unit there, because the good samples on both sides of a bad one are usually present. When a block is mixed, a bad run may already be split between two blocks, and the metering and the sum would each need their own handling. With clean rings, the existing clamp is sufficient, and I only need a comment next to it that says what it relies on.

Dropping the bad samples would be the shortest solution, but it would shorten that source. The mixer pairs samples from the two rings by position, so each dropped sample would shift one source against the other. The repaired packet therefore keeps its length. Writing plain zeros would keep the length too, but a single zero in the middle of a signal at 0.5 is itself a click, so I prefer to derive the replacement from the neighbours.

The rule is a weighted sum of the good sample before the run and the good sample after it. Each weight falls linearly with distance over a fade length, which is the smaller of `kFadeSamples` and the run length plus one. For a run of up to 47 samples the two weights add up to 1, so the result is a straight line between the neighbours. In the example above, the NaN between 0.02 and 0.04 becomes 0.03, the mix becomes 0.12, 0.13, 0.14, and the microphone level is about 0.37.

A straight line is the wrong answer for a long run. If 100 samples are bad between two samples of 0.5, a line would invent a constant 0.5, which the meter would read as loud sound. With the fade limited to 48 samples, which is 1 ms at 48 kHz, the first replacement is about 0.49, the fade reaches zero at the 48th replacement, six samples are silent, and the sound then rises again towards the second 0.5. The same formula covers both cases without a separate branch for long runs.

Runs that touch the edge of a packet have only one neighbour. I treat the missing one as 0, so a run at the end fades out and a run at the start fades in. A packet with no finite sample at all becomes silence. The limitation is that a bad last sample after 0.5 becomes 0.25 even if the next packet starts at 0.5 again. Doing better would mean holding samples back until the next packet arrives, and the added delay and state are not worth it for a fault that should be rare.

A packet made up entirely of bad samples should still refresh the source's time stamp. The device did deliver, and the packet occupies its time in the ring as silence. The `samples.empty()` check keeps looking at the packet as it arrived, and the repair never changes whether a packet is empty, so the decision about which sources are live is unaffected.

Cost matters because the capture threads call the append functions. For a clean packet, `finiteSamples` does one scan and returns the same span it was given, without a copy or an allocation. Only a packet with a bad sample is copied into a vector. I do the scan and the copy before taking `m_mutex`, in the same spirit as the clock read that already happens there to keep the lock short. The clock read stays first, so the stamp does not shift by the time the repair takes.

`levelOf` needs its own fix even though the rings will be clean, because it is a free function that can be given any run of samples. It has no reason to rebuild the signal, so it skips non-finite values in the sum while still dividing by the full number of samples, which counts them as silence. Nine samples of 0.01 and one NaN then read as about 0.11 instead of 1. For finite input the sum runs over the same values in the same order, so the result is identical.

One assumption has to be checked: `std::isfinite` is only reliable if the build does not use an option such as `-ffast-math`, which allows the compiler to assume that NaN and infinity never occur. The project probably does not set it, but if it did, the check could be optimised away.

Tests should pin down the three-sample example for a NaN and for both infinities, on the microphone and on the system side. They should also cover a run longer than the fade that is silent in its middle, runs at the start and at the end of a packet, and a packet with only bad samples, which must mix as zeros and leave the ring count equal to the packet length. One case for `levelOf` with a NaN among quiet samples completes the set, and a clean packet should come out with exactly the values it has today.

@@ -2,21 +2,78 @@
  * Buffers microphone and system samples in two rings under one mutex and turns them into mixed
  * blocks of up to 960 samples. Each append stamps the time of its source's last non-empty packet.
  * mixBlock uses those stamps to decide whether to wait for both sources or to mix whatever is
- * there, and mixLocked copies, meters, sums and clips.
+ * there, and mixLocked copies, meters, sums and clips. NaN and infinite samples are replaced
+ * before a packet enters its ring, so that one faulty sample from a device can spoil neither the
+ * mix nor the levels.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kavelo {
+
+namespace {
+
+// Longest fade on either side of a run of non-finite samples: 1 ms at 48 kHz.
+constexpr std::size_t kFadeSamples = 48;
+
+// Share of a good sample that remains `distance` samples away from it.
+float fadeWeight(std::size_t distance, std::size_t fadeLength) {
+    if (distance >= fadeLength)
+        return 0.0f;
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(fadeLength);
+}
+
+// Replaces every run of NaN or infinite samples. A run shorter than the fade becomes a straight
+// line between its two neighbours. A longer one fades out, stays silent and fades in again. At
+// the edge of the packet the missing neighbour counts as silence.
+void bridgeBrokenRuns(std::span<float> samples) {
+    std::size_t begin = 0;
+    while (begin < samples.size()) {
+        if (std::isfinite(samples[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < samples.size() && !std::isfinite(samples[end]))
+            ++end;
+        const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+        const float after = end < samples.size() ? samples[end] : 0.0f;
+        const std::size_t fadeLength = std::min(kFadeSamples, end - begin + 1);
+        for (std::size_t k = begin; k < end; ++k)
+            samples[k] = before * fadeWeight(k - begin + 1, fadeLength) +
+                         after * fadeWeight(end - k, fadeLength);
+        begin = end;
+    }
+}
+
+// Answers `samples` itself when all of them are finite, so a normal packet costs one scan and no
+// copy. Otherwise fills `repaired` with a bridged copy of the same length and answers that.
+std::span<const float> finiteSamples(std::span<const float> samples,
+                                     std::vector<float>& repaired) {
+    if (std::all_of(samples.begin(), samples.end(),
+                    [](float sample) { return std::isfinite(sample); }))
+        return samples;
+    repaired.assign(samples.begin(), samples.end());
+    bridgeBrokenRuns(repaired);
+    return repaired;
+}
+
+}  // namespace
 
 float levelOf(std::span<const float> samples) {
     if (samples.empty())
         return 0.0f;
     float sumOfSquares = 0.0f;
-    for (float sample : samples)
-        sumOfSquares += sample * sample;
+    // A NaN or infinite sample counts as silence. In the sum it would make any run read as full
+    // scale.
+    for (float sample : samples) {
+        if (std::isfinite(sample))
+            sumOfSquares += sample * sample;
+    }
     const float rms = std::sqrt(sumOfSquares / static_cast<float>(samples.size()));
     // With a gain of 12, an RMS of 0.05 gives 0.6, and any RMS from 1/12 upward reads as full
     // scale.
@@ -24,19 +81,24 @@
 }
 
 void Mixer::appendMicrophone(std::span<const float> samples) {
-    // The clock is read before locking to keep the lock short. An empty packet leaves the stamp
-    // unchanged, so it does not keep a silent source live.
+    // The clock is read and the packet repaired before locking to keep the lock short. An empty
+    // packet leaves the stamp unchanged, so it does not keep a silent source live. A packet of
+    // nothing but broken samples does stamp: it takes up its time in the ring as silence.
     const Clock::MonotonicTime now = m_clock.now();
+    std::vector<float> repaired;
+    const std::span<const float> finite = finiteSamples(samples, repaired);
     std::lock_guard lock(m_mutex);
-    m_microphoneRing.append(samples);
+    m_microphoneRing.append(finite);
     if (!samples.empty())
         m_lastMicrophoneAppend = now;
 }
 
 void Mixer::appendSystem(std::span<const float> samples) {
     const Clock::MonotonicTime now = m_clock.now();
+    std::vector<float> repaired;
+    const std::span<const float> finite = finiteSamples(samples, repaired);
     std::lock_guard lock(m_mutex);
-    m_systemRing.append(samples);
+    m_systemRing.append(finite);
     if (!samples.empty())
         m_lastSystemAppend = now;
 }
@@ -89,6 +151,8 @@
     for (std::size_t k = 0; k < size; ++k) {
         const float microphone = k < microphoneTaken ? m_microphoneBlock[k] : 0.0f;
         const float system = k < systemTaken ? m_systemBlock[k] : 0.0f;
+        // std::clamp would pass a NaN on. The range holds because the appends let only finite
+        // samples into the rings.
         block.samples[k] = std::clamp(microphone + system, -1.0f, 1.0f);
     }
     block.microphoneLevel = m_microphoneLevel;
